Before hyrpc calls a device, it looks up the address of the host given on the command line, and that step ignores the run's timeout. If the name service is slow or unreachable, a run with a timeout of a few seconds can sit silent for much longer. That hurts most in scripts, which set the timeout to get a prompt result. The lookup should be given up after the run's timeout, counted for the lookup alone. The run should then end as a failed connection with exit status 2, and the message should tell an expired lookup from an unknown name.

`Start` resolves the secrets, calls `LookUp(options.address)` and, if that succeeds, goes on to `Run`. `LookUp` takes only the address, and the call is made directly on the main thread. `options.timeout_seconds`, which defaults to 10, is therefore not involved at this point. However long the name service takes, the run waits with it. `LookUp` most likely ends in the system resolver, which has its own retry schedule and knows nothing of our option.

Take the host `cam.local` with a timeout of 3 seconds and a name server that stays silent, so that the resolver gives up after 25 seconds. Under the present lines the user waits 25 seconds and then reads "no address known for 'cam.local'". That is late, and it is also misleading, because nobody has said that the name is unknown. With the limit in place the run ends after about 3 seconds with "no address found for 'cam.local' within 3 s". If the lookup succeeds after 1 second instead, both versions continue into `Run` with the numeric address.

A blocking call like this cannot be cancelled portably, so the realistic choice is to stop waiting for it. I let a separate thread call `LookUp` and wait for its result with a deadline. An `alarm` with a signal handler would be shorter, but jumping out of a resolver that may hold locks is unsafe, and the process goes on to use the library afterwards. Giving `LookUp` a timeout parameter would only move the same problem elsewhere, and it would change an interface that this change has no need to touch.

The choice of standard facility matters here. The future returned by `std::async` with the async launch policy blocks in its destructor until the task is finished, which would bring the long wait back by another route. A future obtained from a `std::promise` does not block when it is destroyed. So I use a promise, move it into a detached thread and call `wait_for` on the future.

A thread that has been given up on may finish long after `Start` has returned, so it must not touch `options`, which lives in `main`. It gets its own copy of the address, works on that copy and hands it back through the promise. Only when the result arrives in time and is positive do I move it into `options.address`. The error messages therefore still quote the host as the command line gave it. Leaving the thread behind is acceptable because `main` ends with `_exit`, precisely because the connection's thread may still be running. The comment there should mention the lookup as a second reason.

Two edge cases need a decision. Starting a thread can fail with `std::system_error`, and a run that works today should not abort for that reason, so in that case the lookup happens on the calling thread without a limit. The other case is a timeout that is not positive. Whether the option parser ever lets one through still has to be checked. A `wait_for` of zero seconds would almost always report expiry, so I apply the limit only when the value is greater than zero and otherwise wait as the code does now.

For the expired case I keep the status `kNoAnswer`, which is 2, and the outcome "connect_failed". A script that branches on either one already treats a missing address as a device that could not be reached, and an expired lookup means the same to it. A new outcome word would enlarge what `--json` consumers have to know, while the difference in the error text is enough for a person. The existing message for an unknown name stays exactly as it is.

`options.timeout_seconds` is passed on to `Run` unchanged, and I do not subtract the time spent on the lookup. `Run` probably applies the value to waiting for the device, and shortening it would make a slow name service cause failures in calls that succeed today. The consequence is that lookup and call can each take up to the limit, so the whole run may last longer than one timeout. One visible change is intended: a lookup that would have succeeded after the timeout now ends the run.

A test needs a resolver whose delay it controls, for instance a local name server that accepts queries and never replies. With a timeout of 1 second, it should check that the process ends well before the resolver's own limit, that the exit status is 2, and that the message contains "within 1 s". A second case should use a name that is refused at once and expect the old "no address known for" text. A third should use a numeric address and confirm that the run still reaches the device, since the result now travels through the copy.

@@ -6,7 +6,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ending.h"
 #include "json_output.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using hyrpc::Address;
 using hyrpc::Ending;
 using hyrpc::Json;
 using hyrpc::Mode;
@@ -32,12 +38,53 @@
            options.mode == Mode::kBench;
 }
 
+enum class LookUpResult { kFound, kUnknown, kTooLate };
+
+// What the thread of a lookup hands over.
+struct Found {
+    bool known = false;
+    Address address;
+};
+
+// LookUp takes no time limit, so a thread of its own does it, and the run stops waiting after
+// options.timeout_seconds. The thread works on a copy of the address: it may end long after the
+// run has given up on it.
+LookUpResult LookUpInTime(Options& options) {
+    std::promise<Found> promise;
+    // Unlike one of std::async, this future does not wait for the thread when it is destroyed.
+    std::future<Found> future = promise.get_future();
+    try {
+        std::thread([result = std::move(promise), address = options.address]() mutable {
+            Found looked_up;
+            looked_up.known = LookUp(address);
+            looked_up.address = std::move(address);
+            result.set_value(std::move(looked_up));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a lookup without a limit than none.
+        return LookUp(options.address) ? LookUpResult::kFound : LookUpResult::kUnknown;
+    }
+
+    const std::chrono::seconds limit(options.timeout_seconds);
+    if (limit.count() > 0 && future.wait_for(limit) != std::future_status::ready)
+        return LookUpResult::kTooLate;
+    Found found = future.get();
+    if (!found.known) return LookUpResult::kUnknown;
+    options.address = std::move(found.address);
+    return LookUpResult::kFound;
+}
+
 Ending Start(Options& options, Output& output, cJSON* details) {
     // Secrets are resolved before the address is looked up; if either fails, the run stops before
     // Run.
     Ending ending = ResolveSecrets(options);
     if (ending.status != hyrpc::kSucceeded) return ending;
-    if (!LookUp(options.address))
+    const LookUpResult looked_up = LookUpInTime(options);
+    if (looked_up == LookUpResult::kTooLate)
+        return {hyrpc::kNoAnswer, "connect_failed",
+                "no address found for '" + options.address.host + "' within " +
+                    std::to_string(options.timeout_seconds) + " s"};
+    if (looked_up == LookUpResult::kUnknown)
         return {hyrpc::kNoAnswer, "connect_failed",
                 "no address known for '" + options.address.host + "'"};
     return Run(options, output, details);
@@ -78,6 +125,7 @@
         ending =
             hyrpc::FileError(std::string("cannot write the result: ") + strerror(output.Error()));
     if (!ending.error.empty()) fprintf(stderr, "hyrpc: %s\n", ending.error.c_str());
-    // Past the destructors of static objects: the connection's thread is still at work.
+    // Past the destructors of static objects: the connection's thread is still at work, and so may
+    // be a lookup that was given up on.
     _exit(ending.status);
 }
